Loading a saved space object accepts base values that no object can have. A position, radius or landing distance that is infinite or not a number is taken as it stands, and so is a negative radius. The object then joins the system with distances and a collision reach that mean nothing. Such a record should be refused with a Game_Error that says which value is wrong, and the object should keep what it held before. Saves containing such a value will therefore stop loading. Records with sound values must load as they do today.

Load_From_Stream reads the base record with Base_Fields, then the class's own fields with Read_Fields, and then calls Check_Read_Fields so that the class can refuse what it has read. Nothing between those calls looks at the base values themselves. The float reads accept any number the stream holds, and the integer reads raise only when the record is not a whole integer record or a value does not fit its member. The header already says that reading raises Game_Error on a damaged or out-of-range record, so for the position, the radius and the landing distance the base class falls short of its own contract.

The effect is quiet, because nothing fails at load time. Collides_With adds step, radius_ and other.radius_ into reach and returns false when the distance is greater than reach. Suppose the step is 3, the mover's radius is 2 and the target's loaded radius is not a number. Then reach is not a number either, and a distance of 5000 compared with it gives false, so the early return is skipped and the target goes on to the shield and shape tests from any distance. With a loaded radius of -5 the reach is 3 + 2 - 5 = 0, so the target is dismissed unless the two centres coincide.

A bad position does similar harm through Length. If x is infinite, the squared difference is infinite and the result is infinite, so the object lies beyond every finite range. This does not require a strange bit pattern in the file. The vector reader narrows each stored value to float, so a damaged coordinate of 1e39 arrives in position_ as infinity on the usual floating-point hardware.

I want the check in Load_From_Stream, directly after Base_Fields and inside the try. Check_Read_Fields is the obvious alternative, but it is a virtual hook for each class, and an override that does not call the base version would silently lose the check. Putting the check inside Base_Fields does not work either, because that template also serves the writer and the rollback. Running it before Read_Fields means that a record with a bad base value is refused before the class reads anything of its own, and the existing catch block restores the object as it does for any other failure.

The rollback read must stay unchecked. It restores what the object held before the load, and an object can already hold an odd radius through Set_Radius. If the check ran there and refused the copy, the object would be left half restored and the caller would get the second error instead of the first. I state this in the comment in the catch block, because someone could easily add the check there for symmetry.

The limits are deliberately narrow. A radius of 0 is the default in the header and has to load, so only radius < 0.0 is refused, which also lets negative zero through. The landing distance only has to be finite, since I know of no rule about its sign. The age stays out of it, because the header says that a saved age may be anything. Each refusal has its own message, so a radius of -5 gives "the object's radius is negative" where today the load returns true.

There is one consequence to accept. Saving does not check these values, so an object that somehow reaches an infinite position in play can still be written, and that record is then refused on loading. The object list turns a bad record into a failed load of the whole section, so such a save no longer opens. I prefer that to a system containing an object that cannot be reached or that passes every reach test, and the header's contract points the same way.

A test should save an object, alter one value at a time and load the record into another object that has its own name and position. It should cover infinity on each axis, an infinite and a negative radius, and an infinite landing distance. Each case should expect Game_Error and a target that saves to the same bytes as before. Radius 0 and a negative landing distance should still load.

@@ -1,5 +1,6 @@
 /*
- * Holds the behaviour every system object shares: placement, saving and rolled-back loading,
+ * Holds the behaviour every system object shares: placement, saving, loading that refuses base
+ * values no object can have and rolls back when it fails,
  * distances, the sight and radar rules by kind, and the per-step collision search. Find_Collision
  * walks the list's candidates into Collides_With, which widens the reach by the scaled step and
  * then defers to shields or the target's Precise_Hit.
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "foundation/d3d_math.h"
+#include "foundation/game_error.h"
 #include "foundation/general_routines.h"
 #include "foundation/record_fields.h"
 #include "foundation/value_stream.h"
@@ -26,6 +28,17 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Raises Game_Error for values of a base record that no object can have. A coordinate too large
+// for a float has become infinite by the time it is seen here, so it is refused as well. A radius
+// of 0 is sound (an object starts with it), and the landing distance may have either sign.
+void Check_Base_Values(const D3DVECTOR& position, double radius, double landing_distance) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        throw Game_Error("the object's position is not finite");
+    if (!std::isfinite(radius)) throw Game_Error("the object's radius is not finite");
+    if (radius < 0.0) throw Game_Error("the object's radius is negative");
+    if (!std::isfinite(landing_distance)) throw Game_Error("the object's landing distance is not finite");
 }
 
 // These kinds show in both the sight and the radar tests at any range.
@@ -96,12 +109,18 @@
     try {
         TRecord_Reader io(reader);
         Base_Fields(*this, io);
+        // The base values are checked here rather than in Check_Read_Fields, which a class may
+        // override without calling the one it replaces. A record refused here has not yet
+        // touched the class's own fields.
+        Check_Base_Values(position_, radius_, landing_distance_);
         Read_Fields(io);
         // This runs inside the try, so a record the class refuses after reading is rolled back
         // just as a damaged one is.
         Check_Read_Fields();
     } catch (...) {
-        // Reads the kept copy back over the object, then rethrows the original error.
+        // Reads the kept copy back over the object, then rethrows the original error. The copy's
+        // base values are not checked: they are what the object held before, and refusing them
+        // would leave it half restored and hide the original error.
         TValue_Reader again(before.Bytes());
         Read_Key_Header(again);
         TRecord_Reader io(again);
@@ -194,6 +213,8 @@
     // For example, a step of 3 with radii 2 and 5 gives a reach of 10, so centres 11 apart cannot
     // touch in this step.
     const double reach = step + radius_ + other.radius_;
+    // A radius that is not a number would make this comparison false at any distance, and a
+    // negative one would shorten the reach; Load_From_Stream refuses both.
     if (Distance_To_Object(&other) > reach) return false;
     // With shield_flag set, a ship whose facing toward the mover holds more than 0.5 stops it at
     // the mover's own position, and its shape is never tested.
